The frame test claims that nothing is drawn between the edges, but it stops short of the right border, so stray pixels just left of that border go unnoticed. The white check should reach the top-right corner, right edge and bottom-right corner at every tested size.

The loop that checks the open page runs x from 21 to just below w - 29 on every row from 28 to h - 16. The bound w - 29 is right only beside the bottom-right corner, which is the widest of the three parts on that side. The condition that skips x >= w - 21 above row 53 shows that the loop was meant to go further right, because x never reaches w - 21 under the present bound. The skip is therefore dead code, and a strip of columns beside the right border is never tested for white.

At 548 x 435 the present loop ends at column 518 on every row. The top-right corner begins at column 527, the right edge at 532 and the bottom-right corner at 519. Columns 519 to 526 are thus unchecked on rows 28 to 52, and columns 519 to 531 on rows 53 to 402. If the right edge were copied one column too wide, so that it also covered column 531, this loop would still pass. With the new bound it fails at (531, 53).

I make the end of the open area depend on the row: w - 21 above row 53, w - 16 down to row h - 33, and w - 29 from row h - 32 on. Merely raising the bound to w - 16 would need a second skip for the bottom-right corner, whereas one bound per row states the shape directly and makes the existing skip unnecessary. The smallest size, 137 x 150, works too: h - 32 is 118, which is below row 53, so all three ranges exist, and the middle one now runs to column 120 instead of 107.

The bound is computed from w and h, so I also want fixed numbers at the window's own size. For each of the three parts, the test with literal coordinates should pin the last white column and the sheet column that follows it: 526 then 130 on row 40, 531 then 135 on row 200, and 518 then 122 on row 410. The drawing code probably needs no change, since the frame is meant to leave this area white.

@@ -125,12 +125,12 @@
     EXPECT_EQ(SourceAt(s, 0, 53).y, 53);
     EXPECT_EQ(SourceAt(s, 0, h - 24).y, 112);
 
-    // Between the edges nothing is drawn: the page is the window's white.
+    // Between the edges nothing is drawn: the page is the window's white. On
+    // the right it ends at the top-right corner, then at the right edge, then
+    // at the bottom-right corner, which are 21, 16 and 29 columns wide.
     for (int y = 28; y < h - 15; ++y) {
-        for (int x = 21; x < w - 29; ++x) {
-            if (y < 53 && x >= w - 21) {
-                continue;
-            }
+        const int openEnd = y < 53 ? w - 21 : y < h - 32 ? w - 16 : w - 29;
+        for (int x = 21; x < openEnd; ++x) {
             ASSERT_TRUE(IsWhite(s, x, y)) << "(" << x << "," << y << ")";
         }
     }
@@ -164,6 +164,14 @@
     EXPECT_EQ(SourceAt(s, 532, 420).x, 135);
     EXPECT_EQ(SourceAt(s, 200, 420).y, 122);
     EXPECT_EQ(SourceAt(s, 10, 420).y, 122);
+    // The last white column and the first column of what borders it on the
+    // right: the top-right corner, the right edge, the bottom-right corner.
+    EXPECT_TRUE(IsWhite(s, 526, 40));
+    EXPECT_EQ(SourceAt(s, 527, 40).x, 130);
+    EXPECT_TRUE(IsWhite(s, 531, 200));
+    EXPECT_EQ(SourceAt(s, 532, 200).x, 135);
+    EXPECT_TRUE(IsWhite(s, 518, 410));
+    EXPECT_EQ(SourceAt(s, 519, 410).x, 122);
 }
 
 TEST(FieldBarTest, LabelPartRailAndCapAreCopiedAndDrawnInPlace) {
